When two threads load the same picture file at the same moment, neither finds it in the texture list, so both load it and the list keeps two copies. Handles to one file should end up sharing one texture even then, so that texture memory is not spent twice.

CreateTexture searches g_TextureList under g_TextureListLock, lets go of the lock while D3DXCreateTextureFromFileA reads the file, and takes the lock again to list the new entry. If another thread lists the same full path in between, the second entry is pushed behind the first. As long as the first entry stays listed, later searches stop at it, so the second entry serves only the handle that made it, and its texture is a plain duplicate.

I search once more under the second lock, just before push_back. If the name is there by then, this call takes a reference on the listed entry, releases the texture it has just loaded and deletes its own entry. Holding the lock during the whole load would also prevent the duplicate, but it would make loads of unrelated files wait for each other. Both searches must match names and count references alike, so I put them in one helper, ShareListed, which expects its caller to hold the lock.

Suppose thread A loads "wall.bmp" and thread B loads ".\WALL.BMP", both before either is listed. _fullpath gives both the same key. Today the list ends with two entries of that name, each with its own texture. With the second search, whichever thread comes last finds the other's entry, raises its referenceCount by one and points its handle there, so one entry and one texture remain. A single load with no rival finds nothing in the second search and is listed as today.

The dropped texture has never been drawn, and the loader reaches OpenGL only at the first draw, so releasing it on a loading thread should be safe. A failed load still throws before the second search. How references are dropped while another thread searches still has to be checked, but the first search already depends on that in the same way. A test can avoid timing by using a fake device whose CreateTexture loads the same file through a second handle, since the loader probably calls it while the lock is free. It should pin down that both handles hold the same entry, that the list has one entry of that name, and that the spare texture is released once.

@@ -20,6 +20,16 @@
   if (it != g_TextureList.end()) g_TextureList.erase(it);
 }
 
+// The listed entry of this name with one more reference, or null. The caller holds the list's lock.
+TextureEntry* ShareListed(const char* name) {
+  for (TextureEntry* e : g_TextureList) {
+    if (e->name != name) continue;
+    ++e->referenceCount;
+    return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CD3DSafeTexture::CreateTexture(const char* file) {
@@ -28,12 +38,9 @@
   std::unique_ptr<char, decltype(&std::free)> fullPath(_fullpath(nullptr, file, 0), &std::free);
   if (fullPath) {
     std::lock_guard<std::mutex> guard(g_TextureListLock);
-    for (TextureEntry* e : g_TextureList) {
-      if (e->name == fullPath.get()) {
-        ++e->referenceCount;
-        entry = e;
-        return;
-      }
+    if (TextureEntry* listed = ShareListed(fullPath.get())) {
+      entry = listed;
+      return;
     }
   }
   entry = new TextureEntry;
@@ -49,7 +56,13 @@
   }
   entry->name = fullPath.get();
   std::lock_guard<std::mutex> guard(g_TextureListLock);
-  // Another thread may have listed the same file meanwhile; the first entry stays the shared one.
+  // Another thread may have listed the same file meanwhile; its entry is shared and this one dropped.
+  if (TextureEntry* listed = ShareListed(fullPath.get())) {
+    entry->texture->Release();
+    delete entry;
+    entry = listed;
+    return;
+  }
   g_TextureList.push_back(entry);
 }
 
